When ExpectSameState fails, the reader has to work out what happened to the files. A renamed file shows up as one name gone and another created, with nothing to connect them. A "replaced" failure gives two bare inode numbers, modes are printed in decimal, one changed mtime can fail twice, and a file that became a link is reported as changed bytes. The failures should say under which names an inode is or was found, name the file types, and show readable modes and times. Which differences fail the test must stay as it is.

ExpectSameState compares two DirState maps name by name. A name missing from `after` yields "is gone", a name missing from `before` yields "was created", and a name in both is checked field by field. The detection is sound, because every field of FileState takes part. What is weak is the report: each name is described in isolation, although the two maps together usually hold the explanation.

The clearest case is a rename. The tests check a tool that swaps files by renaming them, so an unwanted swap or one left half done is probably the most common thing a failing comparison has to describe. Suppose USERS.BBS has inode 41 before the run. Afterwards USERS.BBS has inode 57, and a new name USERS.BAK has inode 41. The present code says "USERS.BBS: replaced" with the numbers 57 and 41, and separately "USERS.BAK was created". The fact that USERS.BAK is the old USERS.BBS is in the data, but nobody is told.

The inode is the right key for making that connection, since it is already recorded for every name and stays with a file through a rename or a hard link. Matching on bytes instead would be worse: two empty files look the same, and a user base with one changed record would find no match. So on a failure I search the other state for names with the same inode and append them to the message.

With that, the example reads "USERS.BBS: replaced; the old inode is at USERS.BAK (unchanged)" and "USERS.BAK was created as a regular file; its inode was at USERS.BBS (unchanged)". When the new file at a name already existed in `before` under another name, the "replaced" message also says where the new inode was. A name that is gone gets the same treatment, looked up in `after`.

Inode numbers have one trap: a file system may give the number of a removed file to the next file it creates. A message that claims "renamed" would then be false. I therefore keep the wording to what the data supports, namely where the inode is or was. Candidates of a different file type are skipped, because an inode does not change its type. For the rest, each name is marked "(unchanged)" or "(changed)" through the existing FileState operator==, which compares bytes, times, mode and owners as well. A reused number will nearly always show as changed.

Hard links mean that several names can share an inode, so the search collects all matching names and does not stop at the first. If a run adds a second link to a file that stays in place, the new name is reported as created, with its inode at the old name. That is accurate, and the neutral wording fits it where "renamed from" would not.

The second weakness is a change of file type. FileState.bytes holds contents for a regular file and the target for a symbolic link. If a 200-byte regular file becomes a link with a 5-byte target, the present code compares the contents with the target. It reports "bytes changed (200 before, 5 after, the first difference at byte 0)" when the first bytes differ. That sends the reader looking for a bad write. The real cause is only in the mode failure, as 41471 against 33188 for a link with permissions 0777 and a file with 0644.

I put a comparison of the type bits ahead of the bytes comparison, so this case reads "was a regular file, is a symbolic link". The bytes comparison is left out only then, and the test has already failed at that point, so no difference goes unnoticed. For two states of the same type, the two existing bytes messages and the limit of 128 bytes between them stay as they are.

Modes need their own formatting, because googletest prints mode_t as a decimal number: 0644 becoming 0600 on a regular file appears as 33188 and 33152. Once the type bits have their own check, the mode check only has to cover the permission bits, the low twelve. Printed in octal, they appear as "0600" and "0644". The two checks together cover the whole of st_mode as Linux fills it, so splitting them loses nothing.

The modification time is now tested as two expectations with the same text, one for seconds and one for nanoseconds. A single write therefore usually gives two failures, and a reader has to put the halves together. I compare one text instead, with seconds, a point and nine decimals. If 1000.5 seconds becomes 1000 exactly, the present code shows 0 against 500000000, while the new text shows "1000.000000000" against "1000.500000000". The padding is essential: without it, 5 nanoseconds and 500000000 nanoseconds would be easy to misread for each other. With fixed decimals, equal texts also mean equal times.

I considered returning a list of differences from a new public function and letting ExpectSameState print it. That would need a declaration in the header, and the tests only ever want the expectation itself. Helpers in the unnamed namespace are enough, and the signature of ExpectSameState stays. The one new include is <cstdio>, for snprintf.

Cost is a small matter here. The name search walks a whole state, but it sits in the operands streamed after an expectation, and googletest evaluates those only when the expectation fails. A passing comparison pays for a few short strings per name. If every name fails, the searches become quadratic in the number of names, which is acceptable for test directories.

What can be noticed from outside is the wording and the number of failures, so any test that matches these texts exactly would have to be checked. The phrases "is gone", "was created", "replaced", "mode changed" and "mtime changed" all survive as parts of the new messages. A test of this helper should pin down four cases with googletest's nonfatal failure macros: a plain rename, a second hard link, a regular file turned into a link, and a change of nanoseconds only. It should also confirm that two equal states still produce no failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -77,6 +78,57 @@
   closedir(d);
 }
 
+// Octal digits as chmod takes them: 420 gives "0644".
+std::string Octal(mode_t bits) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// What the type bits of `mode` say, in words.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "an unknown type " + Octal(mode & S_IFMT);
+}
+
+// The modification time in seconds with all nine decimals, so equal texts mean equal times.
+std::string TimeText(const FileState& file) {
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(file.mtimeSec),
+           static_cast<long long>(file.mtimeNsec));
+  return text;
+}
+
+// The names in `state` that have the inode of `file`, as the end of a message: "; ", `lead` and
+// the names, or nothing when there are none. A file system may give the inode number of a removed
+// file to a new one. An inode never changes its type, so a name of another type is such a case and
+// is skipped; for the others, the text says whether the rest of the state is equal too.
+std::string Elsewhere(const std::string& lead, const FileState& file, const DirState& state) {
+  std::string names;
+  for (const auto& entry : state) {
+    const FileState& other = entry.second;
+    if (other.inode != file.inode || (other.mode & S_IFMT) != (file.mode & S_IFMT)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first + (other == file ? " (unchanged)" : " (changed)");
+  }
+  return names.empty() ? names : "; " + lead + " " + names;
+}
+
 }  // namespace
 
 DirState StateOf(const std::string& dir, FileBytes bytes) {
@@ -89,14 +141,19 @@
   for (const auto& entry : before) {
     auto it = after.find(entry.first);
     if (it == after.end()) {
-      ADD_FAILURE() << entry.first << " is gone";
+      ADD_FAILURE() << entry.first << " is gone"
+                    << Elsewhere("its inode is at", entry.second, after);
       continue;
     }
     const FileState& was = entry.second;
     const FileState& is = it->second;
-    // Short ones (a link's target, a hash) as they are; others by sizes and
-    // place: the bytes may be a large user base's.
-    if (is.bytes != was.bytes && is.bytes.size() < 128 && was.bytes.size() < 128) {
+    if ((is.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      // The bytes stay out of it: a file's contents and a link's target do not compare.
+      ADD_FAILURE() << entry.first << ": was " << KindText(was.mode) << ", is "
+                    << KindText(is.mode);
+    } else if (is.bytes != was.bytes && is.bytes.size() < 128 && was.bytes.size() < 128) {
+      // Short ones (a link's target, a hash) as they are; others by sizes and
+      // place: the bytes may be a large user base's.
       ADD_FAILURE() << entry.first << ": changed from " << testing::PrintToString(was.bytes)
                     << " to " << testing::PrintToString(is.bytes);
     } else if (is.bytes != was.bytes) {
@@ -107,17 +164,21 @@
       ADD_FAILURE() << entry.first << ": bytes changed (" << was.bytes.size() << " before, "
                     << is.bytes.size() << " after, the first difference at byte " << at << ")";
     }
-    EXPECT_EQ(is.mtimeSec, was.mtimeSec) << entry.first << ": mtime changed";
-    EXPECT_EQ(is.mtimeNsec, was.mtimeNsec) << entry.first << ": mtime changed";
+    EXPECT_EQ(TimeText(is), TimeText(was)) << entry.first << ": mtime changed";
     // Catches a file rewritten under another name and renamed into place, even with equal bytes
     // and times.
-    EXPECT_EQ(is.inode, was.inode) << entry.first << ": replaced";
-    EXPECT_EQ(is.mode, was.mode) << entry.first << ": mode changed";
+    EXPECT_EQ(is.inode, was.inode) << entry.first << ": replaced"
+                                   << Elsewhere("the new inode was at", is, before)
+                                   << Elsewhere("the old inode is at", was, after);
+    // The permission bits only: the type bits are compared above.
+    EXPECT_EQ(Octal(is.mode & 07777), Octal(was.mode & 07777)) << entry.first << ": mode changed";
     EXPECT_EQ(is.owner, was.owner) << entry.first << ": owner changed";
     EXPECT_EQ(is.group, was.group) << entry.first << ": group changed";
   }
   for (const auto& entry : after) {
-    EXPECT_TRUE(before.count(entry.first)) << entry.first << " was created";
+    EXPECT_TRUE(before.count(entry.first))
+        << entry.first << " was created as " << KindText(entry.second.mode)
+        << Elsewhere("its inode was at", entry.second, before);
   }
 }
 
